The sampler's tests check an out-of-range fundamental only from above, with 300, and they never give the sample polyphony a value outside its range. A broken lower limit for the fundamental, or a sample polyphony used as stored, would go unnoticed. We want both settings tested beyond each end of their ranges, since the sample polyphony decides how many voices notes may use.

The port test stores 300 in `fundamental` and expects `getFundamental()` to return 127. That proves the upper limit and says nothing about the lower one. A reader that did only `std::min (value, 127)` would pass, although it would hand a stored -1 straight on. `samplePolyphony` is in a weaker position, because no test sets it out of range. Both settings are public atomics that the message thread writes directly. The sampler's header gives their ranges as 0..127 and 1..32 and says that readers clamp them, so the clamp is the only protection against a bad stored value.

For the polyphony I test behaviour, because the accessor that reads it, `currentSamplePolyphony`, is private. Each case queues one note more than the expected limit, renders one sample and looks at the voices. The count alone is not enough: with 32 voices in total, 33 notes could also give a count of 32 if the last note were simply dropped. I therefore also check that voice 0 plays the last note, which shows that the extra note took over the oldest voice. The notes start at 40 and are all different, so that note number identifies the last one without doubt.

With a stored polyphony of 0, the expected limit is 1, so the test queues notes 40 and 41. It expects one active voice, playing 41. Without the lower clamp there would be no voice for a note to use. With 1000 stored, the expected limit is `kMaxVoices`, so notes 40 to 72 are queued, and voice 0 must end up on 72. Without the upper clamp, the search for a voice would probably run past the fixed array of 32. I add -3 as well, because a reader that treats only 0 as a special case would otherwise pass. Preparing again before each case silences the voices of the previous one, so the cases do not depend on each other.

For the fundamental I turn the single check into a small table and keep 300 in it. Today's lines only show that 300 becomes 127. The new lines also expect 128 to become 127 and -1 to become 0, while 127 and 0 come back as they are. The values at the limits and one step beyond them catch an off-by-one error that 300 cannot reveal. A separate test for this would need its own sampler and port only to repeat one call, so the table belongs in the existing test, whose name already mentions the clamped fundamental.

Nothing in the sampler itself has to change, because these are the ranges its header promises. Each check carries the stored value in its message, so a failure says which case broke. What remains to be confirmed is that the voice allocation really reads the polyphony through the clamp, and the new polyphony test is there to pin that down.

@@ -508,6 +508,30 @@
     EXPECT_EQ (sampler->getVoice (0).note, 80) << "new notes only use the first 8 voices";
 }
 
+TEST_F (SamplerVoices, APolyphonyOutsideItsRangeCountsAsTheNearestLimit)
+{
+    struct Case
+    {
+        int polyphony, expectedVoices;
+    };
+    const Case cases[] = {{-3, 1}, {0, 1}, {1000, StandaloneSampler::kMaxVoices}};
+
+    sampler->installSampleData (makeConstantSample (1.0f));
+    for (const auto& c : cases)
+    {
+        // Silences the previous case's voices, so that each case starts from voice 0 again.
+        prepare();
+        sampler->samplePolyphony = c.polyphony;
+        // One note more than the limit allows. The last one has to take over voice 0, the oldest,
+        // which a count of the voices alone would not show.
+        for (int i = 0; i <= c.expectedVoices; ++i)
+            noteOn (40 + i);
+        render (1);
+        EXPECT_EQ (sampler->activeVoiceCount(), c.expectedVoices) << "polyphony " << c.polyphony;
+        EXPECT_EQ (sampler->getVoice (0).note, 40 + c.expectedVoices) << "polyphony " << c.polyphony;
+    }
+}
+
 TEST_F (SamplerVoices, NothingStartsWithoutAPlayableSample)
 {
     noteOn (60);
@@ -720,8 +744,17 @@
     sampler.installSampleData (makeConstantSample (1.0f));
     EXPECT_TRUE (port.playsSample());
 
-    sampler.fundamental = 300;
-    EXPECT_EQ (port.getFundamental(), 127);
+    struct Case
+    {
+        int stored, reported;
+    };
+    // Both limits are valid notes themselves, and the first value beyond each is already clamped.
+    const Case cases[] = {{300, 127}, {128, 127}, {127, 127}, {0, 0}, {-1, 0}};
+    for (const auto& c : cases)
+    {
+        sampler.fundamental = c.stored;
+        EXPECT_EQ (port.getFundamental(), c.reported) << "stored " << c.stored;
+    }
 }
 
 TEST (SamplerSettings, NoteOnsUseTheSampleEnvelopeClamped)
